OverwriteFile does too much in one nested body. The order of a run (open, write, flush, close) is interleaved with the rule for when the pattern buffer needs refilling, with the byte count behind the progress bar, and with the reports made after each chunk. Someone changing one of these has to read the others, and the refill rule is easy to break unnoticed. Make each concern readable and changeable on its own, so that the body shows the sequence of a run. Written bytes, pattern fills, progress values, status texts and their order must stay exactly as they are.

The body of OverwriteFile carries three pieces of state that live for the whole run: the buffer chunk, the flag sameInEveryChunk, and the pair total and written. They are declared ahead of the pass loop and used two levels deeper, inside the chunk loop. To check whether a pass is right, I have to follow all of them at once, although the pass itself only needs to open, write, flush and close.

The refill rule is the most delicate part. When the pattern is the same in every chunk, the buffer is filled once up front, and after that only for a chunk shorter than ChunkSize. Any other pattern is filled for every chunk. This rule is split between an if before the loop and a second if inside it. The two conditions only make sense together, so a change to one of them can silently write the wrong bytes.

The progress count has the same shape. total is computed before the loop, written is declared beside it, and both are consumed after each WriteAt in a run of three view calls: ShowProgress, SetStatus and PumpEvents. None of this affects what reaches the file. It is reporting, and it belongs in one place with the numbers it depends on.

I give each concern an owner. ChunkBuffer holds the bytes, the pattern, the sources and the flag; its constructor does the initial fill, and BytesFor returns the bytes for an offset and a size, refilling when the rule says so. RunProgress holds the view, the pass count, the total and the running count, and ChunkWritten adds a chunk and makes the three view calls. WritePass is then a short loop that connects the file to both.

Moving only the chunk loop into a function would be less work, but that function would need the buffer, the flag, the pattern, the sources, the view, the pass count, the total and a reference to the running count, besides the file, the pass and the length. The mixture would remain and merely move behind a long parameter list. The state outlives a single pass, so small objects created once per run suit it better than loose parameters.

I also consider a single class for the entire run, with the open file as a member. I decide against it because the failure path depends on one pointer that holds whichever handle is open, and that arrangement already works. WritePass therefore takes an OpenFile reference and never owns the handle. If WriteAt or a view call throws, the exception passes through WritePass while the pointer in OverwriteFile still holds the file, so the failure path can close it as it does today.

Take a length of 131082 bytes, which is two chunks of 65536 and 10 bytes, with 2 passes and a pattern that is the same in every chunk. The present lines call FillBuffer once with 65536 bytes at offset 0, and then once per pass with n equal to 10 at offset 131072, which makes three calls. Each pass writes at offsets 0, 65536 and 131072. With ChunkBuffer the constructor makes the first call and BytesFor makes the other two, with the same arguments and at the same points in the run.

For the same file, total is 262164. After the first pass written is 131082, so ShowProgress receives 0.5, and after the second pass it receives 1.0. RunProgress computes the same total in its constructor and keeps the same casts to RunByteCount and double, so each reported value is identical. A pattern that is not the same in every chunk still gets six FillBuffer calls in this run, one per write.

A file of 10 bytes with one pass shows a small redundancy. For a repeating pattern, the present code fills all 65536 bytes up front and then fills the first 10 again, because 10 is below ChunkSize. The second fill may well be unnecessary, but proving that depends on how FillBuffer treats offsets and on exactly what SameInEveryChunk promises. I keep the call, since this work is about structure and the fills must not change.

The buffer's reuse across passes has to survive as well. After the short chunk the front of the buffer has been refilled, and the next pass takes it as it stands when the pattern repeats. One ChunkBuffer is therefore created before the pass loop and passed by reference, not one per pass. A new buffer for every pass would add an allocation and, for repeating patterns, a full extra fill each time. The comment with the 10-byte example moves to BytesFor, where the condition now is.

BytesFor returns a span into its own vector, so the result is valid only until the next call. WritePass hands it straight to WriteAt and asks for the next bytes only after that call returns, and I state the limit in the comment. The vector never changes size, so the data stays where it is. Because new code now names std::span in a return type, I include the span header directly and no longer rely on file_services.h for it.

The order inside a chunk matters to whoever watches the run. The write comes first, then the count grows, then the bar, the status and the event pump follow. ChunkWritten is called only after WriteAt has returned, so a write that throws is not counted or reported, just as now. The pass number stays a std::int64_t all the way into ProgressText, which keeps the guard against overflow at the largest 32-bit pass count.

Neither caller should notice anything. The window and the command line both call OverwriteFile with a path, a pass count, a pattern and a context, and its signature stays as it is. The new classes and WritePass sit in the unnamed namespace, so no other file can come to depend on them. The flush and the close after each pass remain in OverwriteFile, next to the comment that explains why the flush must come before the next pass.

A test worth having drives the run with a fake file service and a fake view that share one log. With the 131082-byte length and 2 passes it should see writes of 65536, 65536 and 10 bytes per pass, each followed by one progress value, one status and one event pump, with a flush before the second opening for writing. A second case should let WriteAt throw on the second chunk and check that no progress value above 65536 divided by 262164 is reported and that the file is closed once. Both expectations hold for the present code too, so they can be written first.

@@ -3,12 +3,14 @@
  * measured once through a reading handle; each pass then opens the file again, writes it in chunks
  * from offset 0 to that length, flushes and closes. One pointer holds whichever handle is open, so
  * that the failure path can close it wherever an exception came from. The caller learns of a
- * failure as false.
+ * failure as false. The pattern buffer and the count of written bytes each have a class of their
+ * own, so that OverwriteFile itself shows the order of a run.
  */
 #include "velloran/overwrite_run.h"
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +20,35 @@
 namespace velloran {
 
 namespace {
+
+// The one buffer of a whole run, and the rule for when it has to be filled again.
+class ChunkBuffer {
+public:
+    ChunkBuffer(std::int32_t pattern, FillSources& sources)
+        : bytes_(ChunkSize), pattern_(pattern), sources_(sources),
+          sameInEveryChunk_(PatternCatalogue(pattern).SameInEveryChunk) {
+        if (sameInEveryChunk_) {
+            FillBuffer(bytes_, ChunkSize, pattern_, 0, sources_);
+        }
+    }
+
+    // The n bytes to write at offset, valid until the next call. A pass's last, shorter chunk is
+    // filled into the front. For a length of two chunks and 10 bytes, n is ChunkSize twice, then
+    // 10. A pattern that is the same in every chunk is refilled only for those 10, and the next
+    // pass reuses the buffer as that leaves it.
+    std::span<const std::uint8_t> BytesFor(std::int64_t offset, std::int32_t n) {
+        if (n < ChunkSize || !sameInEveryChunk_) {
+            FillBuffer(bytes_, n, pattern_, offset, sources_);
+        }
+        return std::span(bytes_.data(), static_cast<std::size_t>(n));
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    const std::int32_t pattern_;
+    FillSources& sources_;
+    const bool sameInEveryChunk_;
+};
 
 // Every step of the failure path runs whatever the one before it did.
 template <typename Step>
@@ -42,6 +73,26 @@
     return false;
 }
 
+// Counts the bytes written over all passes and tells the view after each chunk.
+class RunProgress {
+public:
+    RunProgress(OverwriteView& view, std::int64_t length, std::int32_t passes)
+        : view_(view), passes_(passes), total_(static_cast<RunByteCount>(length) * passes) {}
+
+    void ChunkWritten(std::int64_t pass, std::int32_t n) {
+        written_ += static_cast<RunByteCount>(n);
+        view_.ShowProgress(static_cast<double>(written_) / static_cast<double>(total_));
+        view_.SetStatus(ProgressText(pass, passes_, WholePercent(written_, total_)));
+        view_.PumpEvents();
+    }
+
+private:
+    OverwriteView& view_;
+    const std::int32_t passes_;
+    const RunByteCount total_;
+    RunByteCount written_ = 0;
+};
+
 // Closes the file; once Close has been called the handle is gone, even if it reports an error, so
 // that the failure path never closes it a second time.
 void CloseFile(std::unique_ptr<OpenFile>& file) {
@@ -55,6 +106,18 @@
     const std::int64_t length = file->Length();
     CloseFile(file);
     return length;
+}
+
+// Writes one pass from offset 0 to length. The caller keeps the handle, flushes and closes it.
+void WritePass(OpenFile& file, std::int64_t pass, std::int64_t length, ChunkBuffer& chunk,
+               RunProgress& progress) {
+    for (std::int64_t offset = 0; offset < length;) {
+        const auto n =
+            static_cast<std::int32_t>(std::min<std::int64_t>(ChunkSize, length - offset));
+        file.WriteAt(offset, chunk.BytesFor(offset, n));
+        offset += n;
+        progress.ChunkWritten(pass, n);
+    }
 }
 
 }  // namespace
@@ -83,36 +146,13 @@
             return false;
         }
 
-        // One buffer for the whole run. A pass's last, shorter chunk is filled into its front.
-        std::vector<std::uint8_t> chunk(ChunkSize);
-        const bool sameInEveryChunk = PatternCatalogue(pattern).SameInEveryChunk;
-        if (sameInEveryChunk) {
-            FillBuffer(chunk, ChunkSize, pattern, 0, context.Sources);
-        }
-
-        const RunByteCount total = static_cast<RunByteCount>(length) * passes;
-        RunByteCount written = 0;
+        ChunkBuffer chunk(pattern, context.Sources);
+        RunProgress progress(view, length, passes);
         // Counted in 64 bits: with passes at the largest 32-bit value, a 32-bit counter would
         // overflow on its last increment.
         for (std::int64_t pass = 1; pass <= passes; ++pass) {
             file = context.Files.OpenForWriting(path);
-            for (std::int64_t offset = 0; offset < length;) {
-                const auto n =
-                    static_cast<std::int32_t>(std::min<std::int64_t>(ChunkSize, length - offset));
-                // For a length of two chunks and 10 bytes, n is ChunkSize twice, then 10. A
-                // pattern that is the same in every chunk is refilled only for those 10, and the
-                // next pass reuses the buffer as that leaves it.
-                if (n < ChunkSize || !sameInEveryChunk) {
-                    FillBuffer(chunk, n, pattern, offset, context.Sources);
-                }
-                file->WriteAt(offset, std::span(chunk.data(), static_cast<std::size_t>(n)));
-                offset += n;
-                written += static_cast<RunByteCount>(n);
-
-                view.ShowProgress(static_cast<double>(written) / static_cast<double>(total));
-                view.SetStatus(ProgressText(pass, passes, WholePercent(written, total)));
-                view.PumpEvents();
-            }
+            WritePass(*file, pass, length, chunk, progress);
             // Must come before the next pass: its data could otherwise replace this pass's in the
             // cache before that reached the device.
             file->Flush();
